Drawing the centroid sheet for the printer or the preview cannot be aborted. When the user sets the print-abort flag during a long run, the sheet ignores it, draws every remaining page and is then output as usual. The drawing should respond to the abort at each page change, and once more after the last row, so that an aborted run stops there and hands nothing to the printer or the preview. Jsk_PrintDoc should still return 0 in that case. The check of the margins and the text file should run to their end, as they do today.

The drawing callback that jskDraw builds already has the return type std::optional<Long>, and by the contract of VolDraw an empty result means that the output was cancelled. jskPages, however, returns a plain Long, so the callback always gives a page count. Nothing in the page change asks about the abort flag either: when row exceeds perPage, the code goes straight on to draw the caption. The way to report a cancelled run therefore exists, but this sheet never uses it.

VolDoc_Cancelled is the function for this. It yields to the event loop, tests the print-abort flag, and when the flag is set it discards the document and returns true. The sheet must then return at once. The yield matters as much as the test, because an abort the user has just requested probably only reaches the flag while events are being processed. I ask at the start of the page change, before Jsk_HeadPrint, since a caption drawn after the document has been discarded would go onto a control without a document in progress.

A test at the page change alone leaves a gap. A sheet that fits on one page never reaches that branch, and an abort during the last page of a longer sheet would come too late. So I ask once more after the walk over the figures, before the last caption. If the walk was stopped by the first test, the second one is short-circuited, and the discarded document is not touched again.

Stopping the walk needs support from ForEachFigure, whose callback returns void today. I could keep it that way, set a flag in jskPages and let the callback skip the remaining rows, but then an aborted run would still visit every station and row for nothing. Instead the callback returns bool, and ForEachFigure returns false as soon as the callback does. The text output shares this walk, so its callback has to return true after each line. It still writes the same lines in the same order, and it does not test the abort flag.

The margin check must not be abortable. Its limits come from drawing the sheet on a probe, with the fewest rows a page can take, which is 1 in jskFit. A test at each page change would then yield to the event loop for almost every figure. Worse, an abort flag that is still set would make the check discard a document and end without a usable result. For this reason jskDraw takes a cancellable argument that defaults to false, and only Jsk_PrintDoc passes true. A caller that does not ask for cancellation gets the full drawing.

Take 100 figures with 40 rows a page. Today the 41st figure finds row at 41, the caption of page 1 is drawn, a new page begins, and the run continues to page 3 and returns 3, whether or not the flag is set. With the new code and the flag set during page 1, the 41st figure calls VolDoc_Cancelled, the callback returns false, ForEachFigure stops, and jskPages returns std::nullopt without another caption or page. With the flag clear, the same 100 figures still give 3 pages, and the flag is tested three times: twice at page changes and once after the last row. A sheet of 5 figures is tested once, after its fifth row.

Yielding in the middle of the drawing raises the question of what may change meanwhile. The callback holds its own copies of the style and the rows, so a later reading of the shared style values cannot disturb it. The route is held by reference, though, so the windows must not alter it during a print. That is probably already ensured, because the program has a hook for disabling the main window, but it still has to be checked. It also has to be checked that whoever starts a print clears the abort flag first.

Jsk_PrintDoc ignores the result of VolDoc_Fit and returns 0 in any case, so its callers see no new value. A test should set the abort flag, print a sheet of several pages and expect a return value of 0 with no document kept. A second case should do the same with a single page, to pin down the test after the last row. A third should ask for the margin limits with the flag set and expect the same limits as with it clear.

@@ -24,16 +24,20 @@
 
 namespace {
 
-// Calls `row` for every station and area-grid row whose side holds strokes, in sheet order.
-void ForEachFigure(const RosData& ros, const std::vector<Long>& rows,
-                   const std::function<void(Long s, Long k, const JusinRec& centroid)>& row) {
+// Calls `row` for every station and area-grid row whose side holds strokes, in sheet order, until
+// `row` returns false; false when it was stopped that way.
+bool ForEachFigure(const RosData& ros, const std::vector<Long>& rows,
+                   const std::function<bool(Long s, Long k, const JusinRec& centroid)>& row) {
   for (Long s = 1; s <= ros.SOKCNT; ++s)
     for (size_t r = 1; r < rows.size(); ++r) {
       const MenchoSide* side = ZltJsk_Side(ros, s, rows[r]);
       // Strokes count from 1, so the first one needs at least two elements. Only its centroid is
       // passed on, and an item with several strokes still makes one row.
-      if (side && side->STROKECNT >= 1 && side->STROKE.size() >= 2) row(s, rows[r], side->STROKE[1].JUSIN);
+      if (side && side->STROKECNT >= 1 && side->STROKE.size() >= 2 &&
+          !row(s, rows[r], side->STROKE[1].JUSIN))
+        return false;
     }
+  return true;
 }
 
 // The caption row of the current page.
@@ -74,6 +78,7 @@
     // written first.
     if (ros.JUKEI == 2) text += D + Jsk_CentroidText(ros, centroid.X);
     line(text);
+    return true; // the text output always lists every figure
   });
 }
 
@@ -85,13 +90,19 @@
 
 namespace {
 
-// Draws the sheet with `perPage` rows a page; the number of pages.
-Long jskPages(const RosData& ros, const ZltJskStyle& st, const std::vector<Long>& rows, Long perPage) {
+// Draws the sheet with `perPage` rows a page; the number of pages. When `cancellable`, the
+// print-abort flag is tested at each page change and after the last row; none when it was set.
+std::optional<Long> jskPages(const RosData& ros, const ZltJskStyle& st, const std::vector<Long>& rows, Long perPage,
+                             bool cancellable) {
   const Integer jukei = ros.JUKEI;
+  const auto cancelled = [cancellable] { return cancellable && VolDoc_Cancelled(); };
   Long row = 1, page = 1;
-  ForEachFigure(ros, rows, [&](Long s, Long k, const JusinRec& centroid) {
+  const bool complete = ForEachFigure(ros, rows, [&](Long s, Long k, const JusinRec& centroid) {
     // A page is begun when a row needs it, so a last page filled exactly has none after it.
     if (row > perPage) {
+      // Tested before the caption: a cancelled document is discarded already, and nothing more
+      // may be drawn on it.
+      if (cancelled()) return false;
       // The caption goes on the page being left, so it must be drawn before NewPage. With 40 rows
       // a page, the 41st figure finds row at 41, closes page 1 and becomes row 1 of page 2.
       Jsk_HeadPrint(st, jukei);
@@ -114,7 +125,10 @@
     x += st.JUSINLLENGTH;
     PrnTextRight(float(x), y, Jsk_CentroidText(ros, centroid.Y));
     if (jukei == 2) PrnTextRight(float(x + st.JUSINPLENGTH), y, Jsk_CentroidText(ros, centroid.X));
+    return true;
   });
+  // The second test serves the last page, which no page change follows.
+  if (!complete || cancelled()) return std::nullopt;
   // The last page has not had its caption yet. Without any figure row is still 1, nothing is
   // drawn, and the count returned is 1.
   if (row > 1) Jsk_HeadPrint(st, jukei);
@@ -125,9 +139,12 @@
 VolFit jskFit(const ZltJskStyle& st) { return {std::max<Long>(st.DANPERPAGE, 1), 1, 1}; }
 
 // The route is held by reference and must outlive the callback; style and rows are copied, so a
-// caller may pass a temporary list.
-VolDraw jskDraw(const RosData& ros, const ZltJskStyle& st, const std::vector<Long>& rows) {
-  return [&ros, st, rows](const VolFit& f, float) -> std::optional<Long> { return jskPages(ros, st, rows, f.rows); };
+// caller may pass a temporary list. Only the print is `cancellable`: the margin check draws on a
+// probe, where an abort flag still set must neither cut the drawing short nor discard a document.
+VolDraw jskDraw(const RosData& ros, const ZltJskStyle& st, const std::vector<Long>& rows, bool cancellable = false) {
+  return [&ros, st, rows, cancellable](const VolFit& f, float) -> std::optional<Long> {
+    return jskPages(ros, st, rows, f.rows, cancellable);
+  };
 }
 
 } // namespace
@@ -141,7 +158,7 @@
   if (!VolDoc_StyleUsable(path, read, st.SCALE.usable())) return 0;
   const ZltPrn& prn = ros.JSK_PRN;
   VolDoc_Fit(ZltJsk_DocSetup(st, PageOf(prn)), Jsk_MarginLimits(ros, PageOf(prn)), jskFit(st),
-             jskDraw(ros, st, ZltJsk_Rows()));
+             jskDraw(ros, st, ZltJsk_Rows(), true));
   return 0;
 }
 
